Several host robustness tests claim that the plug-in "is heard again" after a re-prepare, a bypass, poisoned input or poisoned automation. They prove it only by the output level while noise is going in. An engine that had stopped playing its copies and merely passed the input through would satisfy them. These tests, and the one for 32-sample sub-block automation, should fail when the delayed copies are missing after the disturbance, at the rates and block sizes they already use. The measure itself should be shown to tell copies from a passed-through signal. Existing checks stay as they are.

The tests that say the plug-in is heard again all use the same kind of evidence. They feed noise, take the RMS of what comes out during that noise, and compare it with a small bound. The bound is 0.05 after non-finite input, after non-finite automation and after a bypass. It is 0.01 after a new prepare and after growing the block size, and 0.0 after the sub-block automation.

This evidence does not support the claim. The plug-in is a delay-type effect, and the bypass test's own comment says that its copies come about 50 ms late with the default setting. While noise goes in, a dry signal coming straight through is loud enough to pass the check without any copy. An engine whose delay line has gone permanently silent therefore looks healthy, although that is the failure the poisoning tests exist to catch.

The numbers make this plain. Uniform noise between -0.5 and 0.5 has an RMS of 0.5 divided by the square root of 3, which is about 0.289. Suppose that the engine returns its input unchanged after the poisoned blocks. The present check then compares about 0.289 with 0.05 and passes, and `clean.clean()` holds as well, because plain noise contains no NaN or infinity.

What separates the copies from the dry signal is time, not level. If the input goes from noise to silence, the dry path has nothing left to pass on, while copies that are about 50 ms late are still playing earlier noise. So I measure the output shortly after the noise stops. In the example above, the pass-through engine now returns zeros in that stretch, the tail RMS is 0, and the comparison with 1.0e-3 fails as it should.

I considered subtracting the input from the output and looking at the remainder. That would also react to a plain gain change on the dry signal, and I do not know what gain the default setting applies. Raising the existing RMS bounds would not help either, since no bound on the level during noise can tell which path the sound took. The tail needs no assumption about the dry gain.

The measurement window runs from 5 ms to 20 ms after the noise ends. Its end lies well before 50 ms, so the copies should still be drawing on the noise throughout the window. Its start leaves out the first 5 ms, in case a filter or a gain ramp on the direct path rings briefly. I infer that possibility and do not know that it happens, but leaving out those few milliseconds costs nothing.

The block size must not change which samples count, because the release test alone goes from 1 sample to 4096. The window is therefore defined in samples from the end of the noise, and each block contributes only the part that overlaps it. At 48000 Hz the window is samples 240 to 960. With 256-sample blocks, the four silent blocks contribute 16, 256, 256 and 192 samples per channel, which makes 720. A single 4096-sample block contributes the same 720 from its own interior.

With 1-sample blocks, the early blocks overlap the window by zero samples. `SampleStats::add` returns at once for a count of zero or less, so those blocks need no special case. The noise before the window goes through the existing `run` helper, which already fails on any block that is not clean, so this extra noise is checked for NaN, infinity and subnormal numbers too. The tail gets the same cleanliness check before its level is judged.

The bound of 1.0e-3 is a judgement. It is about 49 dB below the 0.289 RMS of the noise, and it lies a factor of a thousand above 1.0e-6, which I use as the limit for silence. I expect the default copies to be far louder than the bound, but their exact level depends on the processor. The bound is meant to detect missing copies, not to pin a mix level.

The tail is only meaningful at a setting that plays copies. After random automation, the last values may leave the effect switched off or turned down, since `automateRandomly` may move any parameter except the host's Bypass. In the sub-block test and the growing test I therefore call `setAllToDefaults` before measuring. The existing checks under random settings run first and keep their meaning. The non-finite automation test already restores the defaults, and the release and non-finite input tests need no such step because they move no parameter.

The bypass test gains the check at both ends. At the end it backs the statement that the plug-in is heard again. At the start it is a precondition: if the default setting played no copies, nothing could be replayed after the bypass, and the test would pass for the wrong reason. The 0.5 s of noise at 0.8 still follows the precondition directly, so the delay line is just as full when the bypass begins.

The measure deserves a test of its own, because a check that cannot fail would repeat the present problem. With the Bypass parameter on, the plug-in passes its input through, which is exactly the case the old check accepts. The new test first requires the copies at the default setting. It then turns the bypass on and expects the noise RMS to stay above 0.05 while the tail stays at or below 1.0e-6.

I keep the measurement and the verdict in separate functions for that reason. The bypass case needs the raw figures, while the other tests only need to fail when the tail is too quiet. The verdict uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `run`. A failure message prints both sets of statistics, so a silent plug-in and one that only passes the input can be told apart.

None of the old comparisons goes away, since they still catch an output that is silent altogether. The cost is about a third of a second of audio per use, and it is highest with 1-sample blocks, where the release test already processes a similar amount. The seeds stay as they are. The bypass test's later noise values do shift, because the precondition draws from the same `Random`, but its checks do not depend on particular samples.

@@ -29,7 +29,71 @@
         ASSERT_TRUE (blockStats.clean()) << phase << ", block " << b << ": " << blockStats;
     }
 }
+
+// A tail with a higher RMS than this is heard; the tests take 1.0e-6 and less
+// for silence.
+constexpr double heardTailRms = 1.0e-3;
+
+// Feeds about 0.3 s of noise, then silence, and gathers the output during the
+// noise and from 5 to 20 ms after its end. In that window the dry signal is
+// over, while the copies of the default setting (about 50 ms late) still play
+// the noise: only the engine can sound there. The window is the same for
+// every block size.
+void noiseThenTail (HostedPlugin& plugin, Random& random, double rate, int blockSize, SampleStats& noise,
+                    SampleStats& tail)
+{
+    ASSERT_NO_FATAL_FAILURE (run (plugin, blockSize, (int) (0.3 * rate),
+                                  [&] (juce::AudioBuffer<float>& b, int) { random.fillNoise (b, 0.5f); }, noise,
+                                  "noise before the tail"));
+
+    const auto windowStart = (int) (0.005 * rate);
+    const auto windowEnd = (int) (0.02 * rate);
+    juce::AudioBuffer<float> buffer (plugin.numChannels(), blockSize);
+    for (int done = 0; done < windowEnd; done += blockSize)
+    {
+        buffer.clear();
+        plugin.process (buffer);
+        const auto first = juce::jlimit (0, blockSize, windowStart - done);
+        const auto last = juce::jlimit (0, blockSize, windowEnd - done);
+        tail.add (buffer, buffer.getNumChannels(), first, last - first);
+    }
+}
+
+// Fails the current test unless the engine plays its copies. The level during
+// the noise cannot show that: the dry signal alone is loud enough. Expects the
+// default setting (use with ASSERT_NO_FATAL_FAILURE).
+void assertCopiesHeard (HostedPlugin& plugin, Random& random, double rate, int blockSize)
+{
+    SampleStats noise, tail;
+    ASSERT_NO_FATAL_FAILURE (noiseThenTail (plugin, random, rate, blockSize, noise, tail));
+    ASSERT_TRUE (tail.clean()) << "tail after noise: " << tail;
+    ASSERT_GT (tail.rms(), heardTailRms)
+        << "no copies after the noise ended: during the noise " << noise << ", in the tail " << tail;
+}
 } // namespace
+
+//==============================================================================
+// The measure the tests below rely on: the tail after noise holds the copies
+// at the default setting, and nothing when the input is only passed through
+// (the host's Bypass), although the noise itself is just as audible then.
+TEST_F (HostTest, TailAfterNoiseTellsTheCopiesFromThePassedThroughInput)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 480;
+    plugin->prepare (rate, block);
+    auto* bypass = plugin->get().getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+
+    Random random (5u);
+    ASSERT_NO_FATAL_FAILURE (assertCopiesHeard (*plugin, random, rate, block));
+
+    bypass->setValueNotifyingHost (1.0f);
+    SampleStats noise, tail;
+    ASSERT_NO_FATAL_FAILURE (noiseThenTail (*plugin, random, rate, block, noise, tail));
+    EXPECT_GT (noise.rms(), 0.05) << noise;
+    EXPECT_TRUE (tail.clean()) << tail;
+    EXPECT_LE (tail.maxAbs, 1.0e-6f) << tail;
+}
 
 //==============================================================================
 // Noise in under random automation, then silence for the tails to decay: no
@@ -125,6 +189,11 @@
         ASSERT_TRUE (blockStats.clean()) << "block " << b << ": " << blockStats;
     }
     EXPECT_GT (stats.rms(), 0.0) << stats;
+
+    // The last random values may have left the effect off or turned down; with
+    // the default setting back, the engine must play its copies.
+    plugin->setAllToDefaults();
+    ASSERT_NO_FATAL_FAILURE (assertCopiesHeard (*plugin, random, 44100.0, blockSize));
 }
 
 //==============================================================================
@@ -163,6 +232,11 @@
     const auto bigStats = processNoise (*plugin, random, big, 12);
     EXPECT_TRUE (bigStats.clean()) << bigStats;
     EXPECT_GT (bigStats.rms(), 0.01) << bigStats;
+
+    // So far at the last random setting; at the default one the copies must
+    // be heard in blocks of the new size.
+    plugin->setAllToDefaults();
+    ASSERT_NO_FATAL_FAILURE (assertCopiesHeard (*plugin, random, 48000.0, 4096));
 }
 
 //==============================================================================
@@ -191,6 +265,9 @@
         EXPECT_GT (stats.rms(), 0.01) << stats;
         EXPECT_EQ (plugin->get().getLatencySamples(), 0);
 
+        // Not just the dry signal: the delay line works at this rate and size.
+        ASSERT_NO_FATAL_FAILURE (assertCopiesHeard (*plugin, random, step.rate, step.block));
+
         plugin->release();
     }
 }
@@ -219,6 +296,10 @@
 
     Random random (8u);
     juce::AudioBuffer<float> buffer (2, block), input (2, block);
+
+    // The default setting must play copies in the first place: without them
+    // there is nothing to replay, and the checks below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE (assertCopiesHeard (*plugin, random, rate, block));
 
     // 0.5 s of loud noise with the default setting: the copies (about 50 ms
     // late) and the delay line are full of it.
@@ -267,6 +348,9 @@
     // And the plug-in is heard again afterwards.
     const auto resumed = processNoise (*plugin, random, buffer, 30, 0.5f);
     EXPECT_GT (resumed.rms(), 0.05) << resumed;
+
+    // With its copies, not as a bypass that was never really lifted.
+    ASSERT_NO_FATAL_FAILURE (assertCopiesHeard (*plugin, random, rate, block));
 }
 
 INSTANTIATE_TEST_SUITE_P (Routes, HostBypass, ::testing::Values (true, false),
@@ -301,6 +385,10 @@
     const auto clean = processNoise (*plugin, random, buffer, 100, 0.5f);
     EXPECT_TRUE (clean.clean()) << clean;
     EXPECT_GT (clean.rms(), 0.05) << clean;
+
+    // A poisoned delay line that is muted for good would still let the dry
+    // signal through, so the copies are checked on their own.
+    ASSERT_NO_FATAL_FAILURE (assertCopiesHeard (*plugin, random, 48000.0, 256));
 }
 
 // A host that sends non-finite automation values: JUCE's host and wrapper
@@ -331,4 +419,7 @@
     const auto clean = processNoise (*plugin, random, buffer, 100, 0.5f);
     EXPECT_TRUE (clean.clean()) << clean;
     EXPECT_GT (clean.rms(), 0.05) << clean;
-}
+
+    // No bad value may live on in the engine and keep the copies silent.
+    ASSERT_NO_FATAL_FAILURE (assertCopiesHeard (*plugin, random, 48000.0, 256));
+}
